The shared command helpers should follow one rule for what they hold and one for keyword answers. Today `appendEntity` and `selectObjects` clean up by hand at each exit, so an exception in the middle leaks the entity or the selection set. A refused entity is also deleted without asking whether the database already owns it. `askOption` returns a typed keyword in upper case but the Enter default as the caller spelled it, although its contract promises upper case. Please make cleanup follow ownership, including under exceptions, and return the default in upper case too. Messages, return values and flags otherwise stay the same.

These helpers sit under most host commands, so a rule that is slightly off here is off in many commands at once. Two things stand out. Cleanup is spelled out separately on each exit path, and the two keyword prompts decode the same return codes separately, with results that do not quite agree.

I start with `appendEntity`. It takes over the entity and has three exits: model space cannot be opened, the append is refused, or the append works. The first two call `delete entity`, and the last calls `entity->close()`. Between the successful open and `ms->close()` nothing protects the block table record. If `appendTsDbEntity` throws, the record stays open for write and the entity belongs to nobody. A later write open of model space would then fail, because a write open is refused while the object is open elsewhere.

The refusal path has a second weakness: it deletes the entity whatever state it is in. `appendTsDbEntity` first adds the entity to the database when it is not in one, and from then on the database owns it. Whether a refusal can really come after that point depends on the append code and still has to be checked. The helper should not have to assume an answer, because `isNotInDatabase()` tells it directly who owns the object.

That gives one rule that fits every exit: an object outside any database is deleted, and one inside a database is closed. I put it into a small deleter, `ObjectRelease`, and hold the entity in a `std::unique_ptr` with it. On success the entity is resident, so releasing it closes it, as today. On an ordinary refusal it is not resident, so releasing it deletes it, also as today. A default `unique_ptr` would need a `release()` at exactly the right moment after a successful append, and it would still delete a resident entity if something threw before that moment.

The same deleter serves the block table record. The record was opened through its id, so it is always in a database and the rule always closes it. I take it as `TsDbObject*`, since `close()`, `isNotInDatabase()` and the virtual destructor all live on that base. A second deleter for records alone would add nothing.

Order matters a little here. The record is closed before the entity is closed or deleted today, and I keep that with explicit `space.reset()` and `pending.reset()` calls right after the append. `tsrnSetLastEntity` therefore still runs after the entity is closed. If an exception passes through, the local objects are destroyed in reverse order of declaration, which also closes the record first. In the branch where model space cannot be opened, the entity now goes away on return, just after `fail` has reported the problem instead of just before. Neither message depends on the entity, so I accept that.

`selectObjects` has the same shape on a smaller scale. After `tsedSSGet` answers `TSRT_NORM` there is a set to free, and `tsrnSelectionIds(ss)` builds a vector before `tsedSSFree(ss)` is reached. If that allocation throws, the set stays allocated. I wrap the prompt and its set in `PromptedSelection`, whose destructor frees the set only when the result was `TSRT_NORM`. On a cancel or an error no set was made, so nothing is freed, which matches what happens now.

The wrapper cannot be copied, because two copies would both free the same set. It keeps the return code, so `selectObjects` still tells a cancel from the other endings and still prints "Nothing selected." under the same condition. `ids` is still left untouched unless the prompt gave a set. The set is now freed on return rather than just before the emptiness test, and that test only looks at the vector.

For the keyword prompts, the bodies of `askYesNo` and `askOption` are nearly the same: call `tsedInitGet`, read with `tsedGetKword`, then sort out `TSRT_CANCEL`, `TSRT_ERROR` and `TSRT_NONE`. They differ in how they treat Enter. `askOption` assigns `defaultOption` exactly as passed, while a typed answer goes through `winUpper`. Its declared contract speaks of the option in upper case, so the code breaks its own promise, and a comment asks each caller to work around it.

Take a call with the keywords "World Origin" and the default "World". Under the present code, typing the full word gives "WORLD", while pressing Enter gives "World". A command that compares with "WORLD" handles the first and misses the second, even though the user chose the same option. With the new code both give "WORLD". The sheet size prompt passes "A3", which is already upper case, so Enter still gives "A3". An empty default, as the On/Off/Svg prompt uses, has nothing to convert.

I considered changing only that one expression in `askOption`. It would fix the result but leave two copies of the decoding that can drift apart again. A shared `askKeyword` applies `winUpper` to whichever text was chosen and answers with `KeywordEnd`: answered, cancelled or failed. I keep a cancel and an error apart there because `askYesNo` reports them through separate flags, while `askOption` folds both into false. On either of them the output string is not written, so the `option` of the caller keeps its old value as it does now.

`askYesNo` then passes "Yes" or "No" as its default. With `defaultYes` false, Enter becomes "NO", the comparison with "YES" fails, and the answer is false with both flags clear. With `defaultYes` true, Enter becomes "YES" and the answer is true. After a cancel the local string stays empty, so the function answers false with only `*cancelled` set, and after an error only `*failed` is set. All of these match the present results. Codes other than the three special ones are still treated as an answer in the buffer, because I have no reason to narrow that here.

The new pieces stay in an unnamed namespace, since they are details of these helpers and no command needs them. The signatures do not change, and the only new include is `<memory>`. The ownership comment on `appendEntity` has to change, because deletion now depends on whether the database holds the entity rather than on failure alone. The warning about spelling defaults in `askOption` is no longer true and gives way to a statement of the new rule.

A test should pin the option default by answering a prompt with an empty line and a mixed-case default, and expecting the same text as for the typed keyword. It should also check that a cancelled option prompt leaves the string alone, and that `askYesNo` gives the right value and flags for both defaults, a cancel and missing input. For cleanup, `tsrnOpenSelectionCount()` should be the same before and after a selection. After a successful append, the entity and model space should both open for write again.

@@ -19,8 +19,62 @@
 #include <win/WinFile.h>
 
 #include <cctype>
+#include <memory>
 
 namespace HostCmd {
+
+namespace {
+
+// Ends a helper's hold on an object by who owns it: one in a database is closed, any other deleted.
+struct ObjectRelease {
+    void operator()(TsDbObject* object) const
+    {
+        if (object->isNotInDatabase())
+            delete object;
+        else
+            object->close();
+    }
+};
+
+// Asks for objects when made, and frees the selection set, if the prompt gave one, when destroyed.
+class PromptedSelection {
+public:
+    PromptedSelection() { mResult = tsedSSGet(nullptr, nullptr, nullptr, nullptr, mName); }
+    ~PromptedSelection()
+    {
+        if (mResult == TSRT_NORM)
+            tsedSSFree(mName);
+    }
+    PromptedSelection(const PromptedSelection&) = delete;
+    PromptedSelection& operator=(const PromptedSelection&) = delete;
+
+    int result() const { return mResult; }
+    // Only meaningful when the result is TSRT_NORM.
+    std::vector<TsDbObjectId> ids() const { return tsrnSelectionIds(mName); }
+
+private:
+    tds_name mName;
+    int mResult;
+};
+
+enum class KeywordEnd { kAnswered, kCancelled, kFailed };
+
+// Asks for one of the keywords; Enter stands for defaultKeyword. The answer comes back in upper
+// case either way, and keyword keeps its old value unless the prompt was answered.
+KeywordEnd askKeyword(const char* keywords, const char* prompt, const char* defaultKeyword, std::string& keyword)
+{
+    tsedInitGet(0, keywords);
+    char kw[512];
+    const int rc = tsedGetKword(prompt, kw);
+    if (rc == TSRT_CANCEL)
+        return KeywordEnd::kCancelled;
+    if (rc == TSRT_ERROR)
+        return KeywordEnd::kFailed;
+    keyword = winUpper(rc == TSRT_NONE ? defaultKeyword : kw);
+    return KeywordEnd::kAnswered;
+}
+
+} // namespace
 
 
 void fail(const std::string& message)
@@ -45,26 +99,27 @@
     return doc;
 }
 
-// Takes over the entity: it is deleted on failure and closed on success, so the caller must not
+// Takes over the entity: it is closed if a database owns it by then, else deleted, so the caller must not
 // use the pointer afterwards. Whatever is needed from it has to be read before the call. A null id
 // means failure, already reported through fail.
 TsDbObjectId appendEntity(TsDbDatabase* db, TsDbEntity* entity)
 {
-    TsDbObjectId id;
+    std::unique_ptr<TsDbEntity, ObjectRelease> pending(entity);
     TsDbBlockTableRecord* ms = nullptr;
     if (tsdbOpenObject(ms, db->modelSpaceId(), TsDb::kForWrite) != Tsrn::eOk) {
-        delete entity;
         fail("cannot open model space");
-        return id;
+        return TsDbObjectId();
     }
-    const Tsrn::ErrorStatus es = ms->appendTsDbEntity(id, entity);
-    ms->close();
+    std::unique_ptr<TsDbBlockTableRecord, ObjectRelease> space(ms);
+    TsDbObjectId id;
+    const Tsrn::ErrorStatus es = space->appendTsDbEntity(id, entity);
+    // The record is closed before the entity is let go.
+    space.reset();
+    pending.reset();
     if (es != Tsrn::eOk) {
-        delete entity;
         fail(std::string("cannot add the entity: ") + Tsrn::errorStatusText(es));
         return TsDbObjectId();
     }
-    entity->close();
     tsrnSetLastEntity(id);
     return id;
 }
@@ -75,8 +130,8 @@
 {
     if (cancelled)
         *cancelled = false;
-    tds_name ss;
-    const int rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    const PromptedSelection selection;
+    const int rc = selection.result();
     if (rc == TSRT_CANCEL) {
         if (cancelled)
             *cancelled = true;
@@ -87,9 +142,7 @@
             TsRnOutput::instance().write("Nothing selected.\n");
         return false;
     }
-    // The ids are taken out before the selection set is freed, as ss cannot be used after that.
-    ids = tsrnSelectionIds(ss);
-    tsedSSFree(ss);
+    ids = selection.ids();
     return !ids.empty();
 }
 
@@ -113,21 +166,12 @@
 // check, so neither may be null.
 bool askYesNo(const char* prompt, bool defaultYes, bool* cancelled, bool* failed)
 {
-    *cancelled = *failed = false;
-    tsedInitGet(0, "Yes No");
-    char kw[512];
-    const int rc = tsedGetKword(prompt, kw);
-    if (rc == TSRT_CANCEL) {
-        *cancelled = true;
-        return false;
-    }
-    if (rc == TSRT_ERROR) {
-        *failed = true;
-        return false;
-    }
-    if (rc == TSRT_NONE)
-        return defaultYes;
-    return winUpper(kw) == "YES";
+    // Stays empty, and so gives false, after a cancel or an error.
+    std::string answer;
+    const KeywordEnd end = askKeyword("Yes No", prompt, defaultYes ? "Yes" : "No", answer);
+    *cancelled = end == KeywordEnd::kCancelled;
+    *failed = end == KeywordEnd::kFailed;
+    return answer == "YES";
 }
 
 // One list shared by all callers for the life of the program; the reference lets them change it in
@@ -140,15 +184,9 @@
 
 bool askOption(const char* keywords, const char* prompt, const char* defaultOption, std::string& option)
 {
-    tsedInitGet(0, keywords);
-    char kw[512];
-    const int rc = tsedGetKword(prompt, kw);
-    if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
-        return false;
-    // Enter gives defaultOption exactly as passed, while typed keywords go through winUpper, so a
-    // default should be spelled in the form the caller compares with.
-    option = rc == TSRT_NONE ? defaultOption : winUpper(kw);
-    return true;
+    // Typed keywords and defaultOption both arrive in upper case, so the caller compares with one
+    // spelling however the default was written.
+    return askKeyword(keywords, prompt, defaultOption, option) == KeywordEnd::kAnswered;
 }
 
 } // namespace HostCmd
